The fault tests leave gaps around the copy methods. The test for Source files that grow, shrink or vanish and the full-disk test both skip copy method 2. The full-disk and read-only checks count error messages across runs, so one copy method's errors can hide another's silence. Nothing here covers a whole Source folder vanishing after the listing, or a Source file being replaced by a folder of the same name. Please cover these cases for all three copy methods. A failure should name its copy method, and existing checks must stay at least as strict.

The faults matter here because a clone must never leave a damaged Target behind, whichever copy method the person has chosen. The engine has three: 0 is the regular copy, 1 the safe copy through a temporary file, and 2 the copy that keeps everything Linux can keep, access times included. A fault test that leaves one of them out says nothing about that method's behaviour under the same fault, so I start from which methods each loop really runs.

The test for files that grow, shrink or vanish loops over {0, 1}, and the full-disk test loops over {1, 0}. Neither reaches method 2. That method carries more metadata than the regular copy, so it probably has extra steps that can fail after the data is written. I see no reason in either loop for leaving it out, and the engine's contract that a changed Source fails only its own copy makes no exception for it.

For the first of these tests, adding 2 to the loop is enough. Each pass removes both trees and seeds them again, so the new pass starts clean and depends on nothing that methods 0 and 1 left behind. I still have to check that the rest of that body assumes nothing about the method. It most likely does not, since it already serves two methods without branching on them.

The full-disk loop is different because its passes share one Target. I append 2 after 1 and 0, so the existing two passes keep their order and starting conditions. The third pass meets the Target as the earlier ones left it, still too small for the whole Source, so a failing run remains the right expectation. Reseeding between passes would make them independent, but it would also change what the second pass tests today.

The second weakness is how that test counts. It expects logCount("No space left on device") to be at least 1 inside the loop, but the log is not cleared between passes. Suppose the first pass logs 4 such messages and the second logs none. The second check reads 4, which is at least 1, and passes. Only the first pass is really held to anything.

With a count taken at the top of each pass, the same example gives 4 minus 4, which is 0, and the check fails in the pass that was silent. A healthy second pass that logs 4 more gives 8 minus 4, which is 4, and passes. The lower bound stays at 1, because the exact number depends on how the engine reports each failed file, and this test should not fix that.

The read-only test has a similar flaw, and its comment promises more than the check delivers. The comment says there is at least one such error per copy method, but the check only asks for a total of 3 after the loop. If the first run logs 3 messages and the other two log none, the total is 3 and the test passes. Counting inside the loop turns the comment's claim into the actual check: the second run in this example gives 0 and fails.

That does not loosen anything. Three runs that each add at least one message always add at least three in all, so the old total follows from the new checks. I also add SCOPED_TRACE(copyMethod) to this loop, which has none, so that a failed expectation names its method. While there, I check that b.txt never appears in the Target, since a file that the Target lacks cannot be created on a read-only file system.

I considered calling ResetInMemoryLog before each run instead of subtracting. It would work, but it throws away earlier lines that help when someone inspects a failure. Subtracting a count taken before the run needs no new helper and leaves the log whole, so I use it in both tests. I also keep the fixture as it is, because a dedicated class with a counting method would be more machinery than two local variables deserve.

Next come the missing faults. ChangeBeforePerformHost runs a hook after the list is planned and before it is performed, which is the right moment to take a whole Source folder away. In the new test, src/sub holds a.txt and new.txt, while the Target already has an older a.txt. Once the hook removes src/sub, both copies must fail. The Target must still read "old a", new.txt must not exist, and steady.txt at the root must arrive as "steady".

That last expectation matters as much as the failure itself. The engine documents that a vanished Source fails that copy only, and a run that gave up at the first missing folder would also return false. Checking steady.txt tells the two apart. I also expect exactly one confirmation, because otherwise the hook might not have run and the test would be exercising an ordinary clone.

The second new test replaces two Source files by folders of the same names after the listing. plain.txt has an older copy in the Target and fresh.txt has none, so one checks that old contents survive and the other that no empty or partial file appears. The run must return false, plain.txt must still be a regular file reading "old p", fresh.txt must be absent, and steady.txt must be copied.

Both tests end by restoring the Source and running again without confirmation. The second run must succeed and bring the new contents over, for example "new a" in place of "old a". I compare those files by content rather than whole trees with TreeDifferences. That comparison also covers folder times, and whether a folder's time follows when nothing directly inside it needs copying is a separate question that these tests should not settle by accident.

Neither new test needs root or a mount, so they run everywhere the growth test does. Each pass rebuilds both trees, so a failure under one method cannot spill into the next. I leave the wording of the failure message unchecked in these two tests, since a missing folder and a wrong file kind may well be reported with different errors. The opening comment gets a small update, because it speaks of files that change and the tests now cover folders as well.

@@ -1,5 +1,6 @@
-// Faults met by the engine in-process: links laid as traps, files that change
-// between the listing and the copy, a Target that fills up or turns read-only.
+// Faults met by the engine in-process: links laid as traps, files and folders
+// that change between the listing and the copy, a Target that fills up or turns
+// read-only.
 
 #include "tests/support/CloneTestSupport.h"
 #include "tests/support/FaultSupport.h"
@@ -107,7 +108,7 @@
 
 TEST_F(FaultTest, FilesThatGrowShrinkOrVanishAfterTheListingAreNeverTornUnderTheirName)
 {
-    for (const int copyMethod : {0, 1}) {
+    for (const int copyMethod : {0, 1, 2}) {
         SCOPED_TRACE(copyMethod);
         fs::remove_all(src());
         fs::remove_all(tgt());
@@ -150,6 +151,78 @@
         // Without the hook nothing changes mid-run, so the new sizes copy and the trees match.
         EXPECT_TRUE(clone.CloneAll(src(), tgt(), true));
         EXPECT_TRUE(TreeDifferences(src(), tgt()).empty());
+    }
+}
+
+TEST_F(FaultTest, SourceFolderThatVanishesAfterTheListingFailsItsCopiesOnly)
+{
+    for (const int copyMethod : {0, 1, 2}) {
+        SCOPED_TRACE(copyMethod);
+        fs::remove_all(src());
+        fs::remove_all(tgt());
+        file("src/sub/a.txt", "new a", 1'700'000'000);
+        file("src/sub/new.txt", "n", 1'700'000'000);
+        file("src/steady.txt", "steady", 1'700'000'000);
+        file("tgt/sub/a.txt", "old a");
+        clone.setCopyMethod(copyMethod);
+        ChangeBeforePerformHost change;
+        // Both copies out of sub are planned by now; neither has a Source any more.
+        change.beforePerform = [&] { fs::remove_all(src() + "sub"); };
+        clone.setConfirmSyncActions(true);
+        EXPECT_FALSE(clone.CloneAll(src(), tgt(), true));
+        EXPECT_EQ(change.confirmations, 1);
+        EXPECT_EQ(read(tgt() + "steady.txt"), "steady"); // the run went on past the failures
+        EXPECT_EQ(read(tgt() + "sub/a.txt"), "old a");
+        EXPECT_FALSE(exists(tgt() + "sub/new.txt"));
+        EXPECT_TRUE(tempFilesUnder(tgt()).empty());
+
+        // The folder comes back, and the next run does what this one could not.
+        file("src/sub/a.txt", "new a", 1'700'000'000);
+        file("src/sub/new.txt", "n", 1'700'000'000);
+        clone.setConfirmSyncActions(false);
+        EXPECT_TRUE(clone.CloneAll(src(), tgt(), true));
+        EXPECT_EQ(read(tgt() + "sub/a.txt"), "new a");
+        EXPECT_EQ(read(tgt() + "sub/new.txt"), "n");
+    }
+}
+
+TEST_F(FaultTest, SourceFileReplacedByAFolderAfterTheListingFailsThatCopyOnly)
+{
+    for (const int copyMethod : {0, 1, 2}) {
+        SCOPED_TRACE(copyMethod);
+        fs::remove_all(src());
+        fs::remove_all(tgt());
+        // The Target has an older plain.txt and no fresh.txt.
+        file("src/plain.txt", "new p", 1'700'000'000);
+        file("src/fresh.txt", "new f", 1'700'000'000);
+        file("src/steady.txt", "steady", 1'700'000'000);
+        file("tgt/plain.txt", "old p");
+        clone.setCopyMethod(copyMethod);
+        ChangeBeforePerformHost change;
+        change.beforePerform = [&] {
+            for (const char* name : {"plain.txt", "fresh.txt"}) {
+                fs::remove(src() + name);
+                file(std::string("src/") + name + "/inside.txt", "i");
+            }
+        };
+        clone.setConfirmSyncActions(true);
+        EXPECT_FALSE(clone.CloneAll(src(), tgt(), true));
+        EXPECT_EQ(change.confirmations, 1);
+        EXPECT_EQ(read(tgt() + "steady.txt"), "steady");
+        EXPECT_TRUE(fs::is_regular_file(tgt() + "plain.txt"));
+        EXPECT_EQ(read(tgt() + "plain.txt"), "old p");
+        EXPECT_FALSE(exists(tgt() + "fresh.txt"));
+        EXPECT_TRUE(tempFilesUnder(tgt()).empty());
+
+        // With plain files under both names again, the next run copies them.
+        for (const char* name : {"plain.txt", "fresh.txt"})
+            fs::remove_all(src() + name);
+        file("src/plain.txt", "new p", 1'700'000'000);
+        file("src/fresh.txt", "new f", 1'700'000'000);
+        clone.setConfirmSyncActions(false);
+        EXPECT_TRUE(clone.CloneAll(src(), tgt(), true));
+        EXPECT_EQ(read(tgt() + "plain.txt"), "new p");
+        EXPECT_EQ(read(tgt() + "fresh.txt"), "new f");
     }
 }
 
@@ -170,12 +243,14 @@
         file("tgt/big" + std::to_string(i) + ".bin", "old " + std::to_string(i));
     const std::string sourceBefore = TreeDigest(src());
 
-    for (const int copyMethod : {1, 0}) {
+    for (const int copyMethod : {1, 0, 2}) {
+        // The log keeps the earlier runs' messages; only this run's may satisfy the check below.
+        const int fullBefore = logCount("No space left on device");
         SCOPED_TRACE(copyMethod);
         clone.setCopyMethod(copyMethod);
         EXPECT_FALSE(clone.CloneAll(src(), tgt(), true));
         EXPECT_EQ(read(tgt() + "small.txt"), "fits"); // the run went on past the failures
-        EXPECT_GE(logCount("No space left on device"), 1);
+        EXPECT_GE(logCount("No space left on device") - fullBefore, 1);
         EXPECT_TRUE(tempFilesUnder(tgt()).empty());
         for (int i = 0; i < 6; ++i) {
             const std::string name = "big" + std::to_string(i) + ".bin";
@@ -207,11 +282,15 @@
         GTEST_SKIP() << "the tmpfs cannot be remounted read-only here";
     clone.setDeleteMethod(0);
     for (const int copyMethod : {0, 1, 2}) {
-        clone.setCopyMethod(copyMethod);
-        EXPECT_FALSE(clone.CloneAll(src(), tgt(), true));
-    }
-    // At least one such error per copy method, three runs in all.
-    EXPECT_GE(logCount("Read-only file system"), 3);
+        SCOPED_TRACE(copyMethod);
+        clone.setCopyMethod(copyMethod);
+        const int readOnlyBefore = logCount("Read-only file system");
+        EXPECT_FALSE(clone.CloneAll(src(), tgt(), true));
+        // At least one such error from each copy method's own run.
+        EXPECT_GE(logCount("Read-only file system") - readOnlyBefore, 1);
+        // The Target never had b.txt and cannot gain it.
+        EXPECT_FALSE(exists(tgt() + "b.txt"));
+    }
     EXPECT_EQ(read(tgt() + "a.txt"), "old a");
     EXPECT_EQ(read(tgt() + "orphan.txt"), "o");
     EXPECT_EQ(TreeDigest(src()), sourceBefore);
